The loading screen picks its background picture and its tip independently on each load, so the same picture or tip can come up several times in a row while others stay unseen. This is most noticeable when a level is restarted repeatedly. Both should stay random, but a list should be gone through completely before any of its entries comes back. With two or more entries, the same one should not appear on two consecutive loading screens. This has to hold across scene changes, because every successful load replaces the running scene. Empty lists should behave as they do now.

LoadScene chooses the picture with one call of eng::Random::range over Images and the tip with another call over Tips. Each call covers the full list and knows nothing of the previous choice. With three tips, each load has a one in three chance of repeating the tip of the load before, and a tip can stay away for many loads. Nothing malfunctions, but the tips exist to be read, and independent draws are a poor way to get through a short list.

The code that picks therefore needs a memory of what has been shown, and the main question is where that memory lives. The obvious home is a member of LoadingManager, next to load_. That does not work, because a successful load replaces the scene and the component goes with it. The memory would be empty again on nearly every load, which is exactly when it is needed. I keep it at file scope in an unnamed namespace, with one object for pictures and one for tips. The component's own interface then stays as it is.

The simplest remedy would be to remember the last index and draw again when it comes up. That prevents immediate repeats, but two entries of a long list could still alternate while the rest wait. Shuffling the list and walking through it would cover every entry, but the shuffle would make several random draws at once, and a stored order would have to be rebuilt whenever the list length changes. I prefer to mark the indices that have been shown and to draw among the unmarked ones. That still takes a single range call per pick and stores no order.

The join between two rounds needs care. Once every index is marked, the marks are cleared, and without further precaution the entry just shown could be drawn again straight away. So the first pick of a new round leaves last_ out of the candidates. That index is not marked as shown in the new round, so it remains due later in the same round, and the rule that every entry gets its turn still holds. With a single entry it cannot be left out, because no candidate would remain. The exclusion therefore applies only when the list has more than one entry.

Take three tips, and suppose range returns 1 each time. Today that gives Tips[1], Tips[1] and Tips[1]. With rounds, the candidates start as 0, 1, 2, so the first pick is index 1. The candidates are then 0 and 2, and a result of 1 selects index 2. Only index 0 is left for the third load, where range(0, 1) can only return 0. On the fourth load the marks are cleared and index 0 sits out, so the choice is between 1 and 2. With two entries, the screens simply alternate after the first pick.

Entries are identified by index and not by value. For the tips I could store the strings, but for the pictures I would have to compare texture pointers. A scene that is loaded again may well hold new texture objects for the same files, and keeping the old pointers would also keep the textures alive. Scenes can also carry lists of different lengths. The marks grow to fit the longest list seen, and clearing a round touches only the indices of the list at hand. A shorter list therefore never yields an index beyond its end, and a change of length does not wipe the memory.

The existing guards stay around the picks. An empty Images or Tips is skipped before anything is drawn, so a pick always has at least one candidate. A missing Background or LoadingText also means no pick, and nothing is marked as shown that had nowhere to appear. A load that fails later still counts its tip as shown, which is reasonable because the screen was up with that tip on it.

Seeded runs deserve a thought. On the very first pick the candidates are all the indices in order, so the same generator state selects the same entry as today. Later picks differ, which is the purpose. A whole run with a given seed still repeats its picks, since the marks start empty in each process. Reseeding in the middle of a process does not reset the rounds, so a test that compares two seeded sequences within one process would have to allow for that.

A test should use three tips, make several loads in one process and check that each complete round contains every tip once and that no two neighbouring loads share a tip. Because the marks outlive the component, such a test must not assume that it begins at the start of a round. The check on neighbouring loads is safe regardless. A list with one tip should keep showing that tip, and an empty list should leave the label alone.

@@ -3,8 +3,16 @@
  * LoadScene, which starts the load and then shows the screen. The loading sequence polls that load
  * each frame, drives the bar and takes the screen down on failure. The member load_ holds the
  * latest request, so a sequence can tell whether it has been overtaken.
+ *
+ * Pictures and tips are picked at random but in rounds, so a list is gone through before an entry
+ * comes back. What has been shown is kept at file scope, because a successful load replaces the
+ * scene and this component with it.
  */
 #include "levelflow/loading_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +24,49 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+/// Picks random entries of a list in rounds: an entry comes back only after all the others have
+/// had their turn. Entries are known by their index, so the memory stays good when a new scene
+/// brings its own copy of the list.
+class EntryRounds {
+  public:
+    /// The next entry to show; `list` must not be empty.
+    template <class T>
+    const T& next(const std::vector<T>& list) {
+        const size_t count = list.size();
+        // Only ever grows: a shorter list in one scene does not forget the rest of a longer one.
+        if (shown_.size() < count) shown_.resize(count, false);
+        std::vector<size_t> due = notShown(count);
+        if (due.empty()) {
+            std::fill_n(shown_.begin(), count, false);
+            due = notShown(count);
+            // The entry that ended the last round sits out this one pick, so it does not come
+            // twice in a row. It stays unmarked and is still due later in the new round.
+            if (count > 1) std::erase(due, last_);
+        }
+        last_ = due[size_t(eng::Random::range(0, int(due.size())))];
+        shown_[last_] = true;
+        return list[last_];
+    }
+
+  private:
+    std::vector<size_t> notShown(size_t count) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < count; ++i)
+            if (!shown_[i]) out.push_back(i);
+        return out;
+    }
+
+    std::vector<bool> shown_;  // by index: already shown in the current round
+    size_t last_ = 0;          // the latest pick; read only once a round is over
+};
+
+EntryRounds imageRounds;
+EntryRounds tipRounds;
+
+}  // namespace
 
 REFLECT_FIELDS(LoadingManager, LoadingScreen, LoadingText, Background, Level, Tips, Images,
                ProgressFill)
@@ -51,10 +102,10 @@
     if (eng::GameObject* screen = LoadingScreen.get()) screen->setActive(true);
     if (!Images.empty())
         if (eng::Image* bg = Background.get())
-            bg->sprite = Images[size_t(eng::Random::range(0, int(Images.size())))];
+            bg->sprite = imageRounds.next(Images);
     if (!Tips.empty())
         if (eng::Text* tip = LoadingText.get())
-            tip->text = Tips[size_t(eng::Random::range(0, int(Tips.size())))];
+            tip->text = tipRounds.next(Tips);
     // Clears what an earlier failed load left in the bar.
     setProgress(0);
     startSequence(loading(load_));
